The compensation table fuzz target discards the corrections that the table lookups return, and it checks only the length of the cached curves. A lookup that reads the wrong cell or the wrong key's grid, yet stays inside the table's storage, therefore passes unnoticed. The run should also fail when cells outside the grid disagree with the nearest cell inside, when infinite frequencies miss the first or last grid of sorted keys, when a table without keys corrects anything, or when bed positions or the first point of a cached curve disagree with the direct lookup.

The target calls Interpolate for a spread of frequencies and coordinates and casts each result to void. It treats ValueAt the same way, and for the CompensationCache it only demands that the curves hold four entries. So the lookups are exercised for crashes and out-of-bounds reads, but a wrong answer has no effect. An index mistake that lands on another float of the same block is exactly what a memory checker cannot flag, and this table keeps its keys and grids in one block, which makes such a mistake easy to hide.

The header documents enough to judge many of these answers. Cell (x, y) sits at index x + width * y of its record, the cell is clamped into the grid, the first or last grid answers outside the keys, and a table without keys gives 0. ValueAt is Interpolate at the cell of a position, and point i of a cached curve is the correction at start + i * step. I want the target to hold the table to those promises with the inputs it already probes.

I could write a second interpolation in the target and compare every probe with it. I decide against that, because between two keys the result depends on how the implementation orders and rounds its arithmetic, and a correct table could then fail on the last bit. Instead I compare lookups that must take the same values, such as a cell and its clamped counterpart, and I read grid values directly only at infinite frequencies, where no blending should occur. Midpoints between keys therefore get the clamping comparison and nothing stricter.

NaN needs care. Load accepts any finite key and correction, so values near the limits of double or float can probably overflow during interpolation and give infinity or NaN. A plain inequality would then report two identical NaN results as different, so RequireSame treats two NaNs as equal. The sorted-key condition matters too: the file format does not require ascending keys, and for unordered keys "outside" has no clear first and last grid. I check the ends only when std::is_sorted holds, while the clamping comparison still runs for unordered keys.

Empty axes are the other trap. With width 0 and height 5, the table holds one correction per key, and GetWidth() - 1 is -1. Taking the maximum with 0 gives a lastX of 0 and a lastY of 4, which also keeps the bounds of std::clamp valid. The index formula does not suit a table with width 5 and height 0, where lastX is 4 but each record has a single float, so a record of one correction always uses index 0.

Take a file with width 2, height 2 and one key at 1e9, with corrections 1, 2, 3 and 4. For cell (1, 0) the layout gives index 1 and the value 2. If the table swapped the axes it would return 3 from index 2, and the present target accepts that because it throws the value away; the new check at minus infinity reaches cell (0, 1) first, where the same swap makes it compare 2 with 3, and aborts. Similarly, position 0.0149 belongs to cell 1, since the quotient by 0.0075 is just under 2 and is truncated. A ValueAt that rounded to cell 2 goes unnoticed today, but with a grid wide enough and differing corrections it would now disagree with Interpolate at CellOf(position).

For the cache I compare only the first point of each curve. At index 0 the frequency is exactly the start of the axis, whereas later points depend on how start + i * step is rounded. The two length checks stay in front, so front() is never called on an empty curve. Each probe now costs two lookups instead of one, but the number of probes per input is unchanged, and the new end checks add at most four cells, so the work stays bounded.

@@ -1,8 +1,10 @@
 // Compensation files come from the calibration folder: any bytes must end in
 // a table or one of the two load errors, and a table must answer every
-// lookup from inside its own storage.
+// lookup from inside its own storage, with the correction that its layout
+// and the clamping of cells promise.
 #include "SDX/App/Data/CompensationTable.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,18 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// Aborts unless both corrections are the same. Two NaNs count as the same, because finite keys and
+// corrections near the limits of their types may overflow while they are interpolated.
+void RequireSame(float actual, float expected)
+{
+    if (actual != expected && !(std::isnan(actual) && std::isnan(expected)))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,14 +45,36 @@
         // outside the grid are exercised.
         const int xs[] = {INT_MIN, -1, 0, table.GetWidth() - 1, table.GetWidth(), INT_MAX};
         const int ys[] = {INT_MIN, 0, table.GetHeight() - 1, INT_MAX};
+        // A cell outside the grid must answer like the nearest one inside; an empty axis has only cell 0.
+        const int lastX = std::max(table.GetWidth() - 1, 0);
+        const int lastY = std::max(table.GetHeight() - 1, 0);
         const auto probe = [&](double frequency) {
             for (int x : xs)
-                for (int y : ys)
-                    (void)table.Interpolate(frequency, x, y);
+                for (int y : ys) {
+                    const float correction = table.Interpolate(frequency, x, y);
+                    RequireSame(correction,
+                                table.Interpolate(frequency, std::clamp(x, 0, lastX), std::clamp(y, 0, lastY)));
+                    // A table without keys corrects nothing.
+                    if (count == 0)
+                        RequireSame(correction, 0.0f);
+                }
         };
         for (double frequency : {-inf, 0.0, 1e9, inf, std::nan("")})
             probe(frequency);
         const auto keys = table.GetKeys();
+        const double start = keys.empty() ? 0.0 : keys.front();
+        // Outside sorted keys the first or the last grid answers; unordered keys have no clear ends.
+        if (!keys.empty() && std::is_sorted(keys.begin(), keys.end())) {
+            const auto first = table.GetGrid(0);
+            const auto last = table.GetGrid(table.GetCount() - 1);
+            for (int x : {0, lastX})
+                for (int y : {0, lastY}) {
+                    // A record of one correction serves every cell.
+                    const std::size_t cell = cells == 1 ? 0 : static_cast<std::size_t>(x + table.GetWidth() * y);
+                    RequireSame(table.Interpolate(-inf, x, y), first[cell]);
+                    RequireSame(table.Interpolate(inf, x, y), last[cell]);
+                }
+        }
         // Only the first 16 keys are probed, which keeps the work per input bounded. From the
         // second key on, the midpoint with the previous key is probed too.
         for (std::size_t k = 0; k < keys.size() && k < 16; ++k) {
@@ -48,14 +84,19 @@
         }
         for (float position : {-1.0f, 0.0f, 0.0149f, 1.6f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()})
-            (void)table.ValueAt(keys.empty() ? 0.0 : keys.front(), {position, -position});
+            RequireSame(table.ValueAt(start, {position, -position}),
+                        table.Interpolate(start, qel::CompensationTable::CellOf(position),
+                                          qel::CompensationTable::CellOf(-position)));
 
         qel::CompensationCache cache;
         cache.SetTable(&table);
-        cache.SetAxis(keys.empty() ? 0.0 : keys.front(), 1e6, 4);
+        cache.SetAxis(start, 1e6, 4);
         // Four entries are demanded even for out-of-range indices and positions.
         if (cache.Get(INT_MAX, INT_MIN).size() != 4 || cache.GetAt(0.02f, 0.02f).size() != 4)
             std::abort();
+        // The first point of a curve lies exactly at the start of the axis, free of rounding.
+        RequireSame(cache.Get(INT_MAX, INT_MIN).front(), table.Interpolate(start, INT_MAX, INT_MIN));
+        RequireSame(cache.GetAt(0.02f, 0.02f).front(), table.ValueAt(start, {0.02f, 0.02f}));
     } catch (const std::runtime_error& error) {
         const std::string_view text = error.what();
         // Only these two messages count as a refusal; any other runtime_error aborts.
